PlainTextView::ensureVisible can leave the requested character out of view when its paragraph wraps to more lines than the viewport holds, and can even scroll a visible one away. The view should bring the character's own line into view, and stay put when that line already shows fully.

ensureVisible decides everything from the block. It takes the block's rectangle in the viewport and, if either edge is cut off, sets the vertical scroll bar to block.firstLineNumber(). That works while a block is one line high, but a wrapped block can be taller than the viewport. Its rectangle then always counts as cut off, and the scroll always goes to its first line, whichever line the position is on. MemoTextView promises that this call shows the character at position, so the view the tests rely on breaks the contract of its own interface.

Take a viewport 100 pixels high, lines of 15 pixels, and a 20-line block that starts at line number 0, leaving margins aside. For a position on line 12 with the scroll bar at 0, the block spans 0 to 300, so the present code sets the value 0 again and line 12 stays at 180, out of view. With the line's own place, 180 to 195 is past 100 and the value becomes 12. If the scroll bar already stands at 10, line 12 spans 30 to 45 and is in view. The present code sees a block top of -150 and jumps to 0, which hides the line. The new check leaves the scroll bar alone.

I find the line with lineForTextPosition, add its y to the block's origin, and test its top and bottom against the same viewport bounds. The scroll bar counts lines, so the target is the block's first line number plus the line's number within the block. I considered calling setTextCursor on the twin and letting it scroll, but that would move the twin's caret, which should follow the document. The order matters: blockBoundingGeometry has to run before the line is looked up, because a plain-text layout probably lays a block out only when its geometry is asked for, and until then there is no valid line.

For a one-line block the target is still its first line number, because the line number within the block is 0. The decision to scroll can differ slightly there if the block's geometry includes a margin below the text, since only the line itself now has to fit. A line below the viewport still goes to the top, as a block does today, as far as the scroll range allows. A test should use a paragraph taller than the viewport and check a position on a late line from the top, one on a line already in view, and one at a wrap boundary, which belongs to the later line.

@@ -80,13 +80,18 @@
     sync();
 }
 
-// Scrolls the twin to the block's first line where the block is not in view.
+// Scrolls the twin to the line holding the position where that line is not in view. The block's
+// place does not tell, as a block may wrap to more lines than the viewport has room for.
 void PlainTextView::ensureVisible(int position)
 {
     const QTextBlock block = m_twin.document()->findBlock(position);
-    const QRectF shown = m_twin.blockBoundingGeometry(block).translated(m_twin.contentOffset());
-    // A block cut off at either edge counts as out of view. The scroll bar counts lines, not
-    // pixels, so a line number serves as its value.
-    if (shown.top() < 0 || shown.bottom() > m_twin.viewport()->height())
-        m_twin.verticalScrollBar()->setValue(block.firstLineNumber());
+    // Asked for before the line: a block not laid out yet has no lines until its geometry is taken.
+    const QPointF origin = m_twin.blockBoundingGeometry(block).translated(m_twin.contentOffset()).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const qreal top = origin.y() + line.y();
+    const qreal bottom = top + line.height();
+    // A line cut off at either edge counts as out of view. The scroll bar counts lines, not
+    // pixels, so the line's number in the whole text serves as its value.
+    if (top < 0 || bottom > m_twin.viewport()->height())
+        m_twin.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
 }
